The MQAI test program always sends the same user bag through the queue: the string "through a queue" and the integer 42. Trying other contents, such as a negative integer or a string that nearly fills the read buffer, means changing the source. Please let the caller optionally give the string, and after it the integer, as extra arguments following QMGR and QUEUE. When values are given, the exit status should show whether the same values came back. Values that cannot make the round trip should be refused as wrong arguments. A run with just QMGR and QUEUE must behave as it does today.

The program accepts exactly two arguments, because anything other than `argc == 3` returns 2. The user bag is then filled from literals: `mqAddString` gets "through a queue" under selector 3001 and `mqAddInteger` gets 42 under selector 1. That covers one short string and one small positive integer. A negative integer, an empty string or a string close to the size of `text` is never sent, although these are the values most likely to expose a length or encoding mistake in a bag conversion.

There is a second gap once the values vary. After the get, the program prints the read back line, but neither `mqInquireString` nor `mqInquireInteger` goes through `show`, and nothing compares the result with what was sent. With fixed literals, whoever runs the program can match the printed line against a known text. With values chosen by the caller, the program itself holds both sides, so it should do the comparison and put the answer in `g_failed`.

I add TEXT and NUMBER as optional positional arguments, in keeping with the existing QMGR and QUEUE. Option letters would need a parser for just two values. NUMBER can only follow TEXT, and when it is missing the integer stays 42 and is still compared. The comparison runs only when `argc > 3`. Making it unconditional is tempting, but a plain two-argument run could then end with a different exit status than it does now, for example if an older message is waiting on the queue. That run therefore keeps its literals, its output and its status.

The limits on TEXT come from how it is read back. `mqInquireString` is given `sizeof text - 1`, which is 63 bytes, and `mqTrim` then drops trailing blanks. A string of 64 bytes or more cannot fit, and a string ending in a blank can never compare equal after trimming. Both would look like a queue failure when the cause is the argument, so they return 2 before the program connects. An empty string is allowed: it should come back as padding blanks, which `mqTrim` probably reduces to an empty string again.

NUMBER needs a strict conversion, since `atoi` would turn "12x" into 12 and hide a typing error. I use `strtol` and refuse an empty string, trailing characters and anything outside the `int` range, which suits the 32-bit `MQLONG`. I keep the string in a `char` array of the same size as `text` instead of a `const char*`. The bag functions may declare their buffer parameter without `const`, and an array compiles cleanly either way.

The comparison must not trust the buffers alone. If `mqInquireInteger` fails, `count` may still hold a value from earlier use, and if `mqInquireString` fails, `text` may hold nothing meaningful. The later calls also overwrite `cc`, so the completion code of the string inquiry has to be saved in `text_cc` straight away. Either failed inquiry then counts as a mismatch, and `strcmp` is reached only when both inquiries have produced something.

Take the extra arguments "hello" and "-7". Today the program returns 2 without connecting. With the new lines the bag carries hello and -7, and a good round trip prints `read back: "hello" -7` with no failure recorded by the comparison. If 7 came back instead, the program would also print `expected: "hello" -7` and set `g_failed`. The extra arguments "hello" and "12x" still return 2, because the conversion stops at the x.

The usage comment and the comment above `g_failed` both need to describe the new arguments, the comparison and the wider meaning of status 2. A test should pin down the two-argument run with its present read back line, a run with a negative integer, and a 63-byte TEXT that is accepted next to a 64-byte one that returns 2. A TEXT with a trailing blank and a NUMBER just above the `int` range should return 2 as well.

@@ -2,19 +2,41 @@
  * sends it with mqExecute, and sends a bag through a queue with mqPutBag and mqGetBag.
  * Prints one line per call with its completion and reason codes.
  *
- *   mqai_c_app QMGR QUEUE
+ *   mqai_c_app QMGR QUEUE [TEXT [NUMBER]]
+ *
+ * TEXT and NUMBER replace the string and the integer in the bag that goes through the queue. With
+ * TEXT given, the program also fails unless the values that come back are the ones sent. TEXT has
+ * at most 63 bytes and no trailing blank, since trailing blanks are trimmed on the way back.
  */
 #include <cmqbc.h>
 #include <cmqc.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Takes one connection through two bag exercises, an administration inquiry and then a put and get
    of a user bag, and ends with the exit status held in this flag. Calls reported through show set
-   it on failure, while calls printed directly or not reported leave it alone. A wrong argument
-   count ends with 2 and a failed connect with 1. */
+   it on failure, while calls printed directly or not reported leave it alone. Values from the
+   command line that do not come back unchanged set it too. Wrong arguments end with 2 and a failed
+   connect with 1. */
 static int g_failed;
+
+/* Reads a whole decimal argument; returns 0 if it is malformed or out of range. */
+static int parse_number(const char* arg, MQLONG* number)
+{
+    char* end;
+    long value;
+
+    errno = 0;
+    value = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return 0;
+    *number = (MQLONG)value;
+    return 1;
+}
 
 static void show(const char* call, MQLONG cc, MQLONG rc)
 {
@@ -35,8 +57,19 @@
     MQGMO gmo = {MQGMO_DEFAULT};
     MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
     char text[64];
+    char sent[sizeof text] = "through a queue";
+    MQLONG number = 42, text_cc;
 
-    if (argc != 3)
+    if (argc < 3 || argc > 5)
+        return 2;
+    if (argc > 3)
+    {
+        size_t n = strlen(argv[3]);
+        if (n >= sizeof sent || (n > 0 && argv[3][n - 1] == ' '))
+            return 2;
+        memcpy(sent, argv[3], n + 1);
+    }
+    if (argc > 4 && !parse_number(argv[4], &number))
         return 2;
     memset(qm, 0, sizeof qm);
     strncpy(qm, argv[1], sizeof qm - 1);
@@ -66,8 +99,8 @@
     MQOPEN(hconn, &od, MQOO_OUTPUT | MQOO_INPUT_AS_Q_DEF, &hobj, &cc, &rc);
     show("MQOPEN", cc, rc);
     mqCreateBag(MQCBO_USER_BAG, &data, &cc, &rc);
-    mqAddString(data, 3001, MQBL_NULL_TERMINATED, "through a queue", &cc, &rc);
-    mqAddInteger(data, 1, 42, &cc, &rc);
+    mqAddString(data, 3001, MQBL_NULL_TERMINATED, sent, &cc, &rc);
+    mqAddInteger(data, 1, number, &cc, &rc);
     memcpy(md.Format, MQFMT_PCF, MQ_FORMAT_LENGTH);
     mqPutBag(hconn, hobj, &md, &pmo, data, &cc, &rc);
     show("mqPutBag", cc, rc);
@@ -83,9 +116,17 @@
     /* The 63-byte limit leaves one byte of text for the null that mqTrim writes after dropping the
        padding blanks. */
     mqInquireString(data, 3001, MQIND_NONE, sizeof text - 1, text, &length, NULL, &cc, &rc);
+    text_cc = cc;
     mqTrim(sizeof text - 1, text, text, &cc, &rc);
     mqInquireInteger(data, 1, MQIND_NONE, &count, &cc, &rc);
     printf("read back: \"%s\" %d\n", text, (int)count);
+    /* A failed inquiry leaves its variable without a value from the bag, so it counts as a
+       mismatch whatever the variable holds. */
+    if (argc > 3 && (text_cc == MQCC_FAILED || cc == MQCC_FAILED || strcmp(text, sent) != 0 || count != number))
+    {
+        printf("expected: \"%s\" %d\n", sent, (int)number);
+        g_failed = 1;
+    }
 
     mqDeleteBag(&admin, &cc, &rc);
     mqDeleteBag(&resp, &cc, &rc);
